The tests for the selected slide's look-ups are thin. Group look-ups are tried with a group size of 3, with the sizes 0 and -3, and with 1 from the unnumbered slide. After a rebuild, the look-up by offset is asked directly only for offset 0. A fault in reaching a neighbouring slide would show at best through resolved variables. Please cover offsets ahead and behind, offsets outside the slide's own references, skipped and unnumbered neighbours, and a wrapped duplicate, and cover more group sizes. Keep every present check.

The test `LookUpsFromTheSelectedSlide` rebuilds the play list, selects F, D and then B, and asks `FindVariableScopeForIndex` for a handful of slides. Its only question to `FindVariableScope` is offset 0 from B. That is the one offset whose answer is the selected slide itself, so the check says almost nothing about reaching a neighbour.

This matters because offsets are what slide references are made of. `ChannelModel` documents `FindVariableScope` as the slide at the offset from the current slide, or null, and it keeps a relative map per play-list slide for that purpose. If the selection picked the wrong slide's map, offset 0 might still look right for B while every other offset was wrong. The variable test would probably notice some of this, but only as a wrong number, several layers away from the look-up.

The group look-up has a similar gap in its sizes. From F, whose number is 4, the present lines use a group size of 3, plus 0 and -3, which reach nothing. D also uses 3, and B uses 1. So these lines try no numbered slide with a positive size other than 3, and a mistake in finding where the group begins can hide from them behind that one size.

I rewrite the group checks as a table. Each row holds the selected slide, its expected number, the group size, and the names that starts 1, 2 and so on reach. A row is then a whole group written out, which is easier to check by eye than separate calls with a start and a size. Adding lines in the present style would also work, but each new size would cost several near-identical calls, and the reader would have to put the group together from them.

Two examples show what the rows say. With F selected and a group size of 3, the present lines expect E, F and no slide, and the table has exactly that as one row. With F selected and a group size of 2, the present lines ask nothing. The groups are then numbers 0 and 1, 2 and 3, and 4 onwards, so the new row expects F for start 1 and no slide for start 2, because no slide has number 5.

The other sizes sit at the edges. Size 1 from F must give F itself. Size 5 covers the five numbered slides exactly, so the row lists A, C, D, E and F. Size 8 is larger than the whole numbering, so the same five come first and start 6 finds nothing. E with size 2 is the last slide of a full group and must give D and E. With a positive size I never ask for a start beyond the group size, because neither the present checks nor the header comment settles what that should answer.

No old expectation may get lost in the rewrite. The three starts from F, the sizes 0 and -3, the starts 1 and 3 from D, and the size 1 from B all have their place in the table. The expected numbers 4 and -1 stay, and the rows add 2 for D and 3 for E. The check of offset 0 from B now runs for each row, against the name of the selected slide. For B I keep only size 1, since that is the size the present check pins for a slide without a number.

For offsets I want a test whose slides carry references of their own. The comment in the variable test says that the relative map spans the offsets that the slide's objects and variables reference. So asking for offset 2 from a slide that refers to nothing would test the wrong thing. The variable test already has a loop that gives slide 7 one linked object per offset, for -2 and 3. I move that loop into the fixture as `AddReferences`, so that the new tests set up references in the same way and the variable test keeps its two objects.

The main offset test uses A to F with two complications: B is not indexed, and X, which stands between C and D, is skipped. The rebuild uses `kPlayListRegular`, so X stays out of the play list. C refers to -1 and 2. The expected answers are B at -1, which shows that a slide without a number still holds an offset, then C at 0, D at 1 and E at 2. Getting D at 1 shows that X holds no offset.

The same row asks one step further on each side. Two behind C stands A and three ahead stands F, so both slides exist in the play list, yet both answers must be no slide because C refers to neither offset. E refers to -2 and 1 and gets its own row: C, D, E and F in reach, and nothing at -3 and 2. Having two slides with different spans matters, because a look-up that kept using the first selected slide's map would fail on the second row.

Wrapped duplicates deserve their own small test. The two-slide map check expects A at 0 and B at 1 only, but it looks at the map and never at what a look-up then answers. In the new test A refers to both -1 and 1. Both steps land on B, the entry behind is dropped, and so the look-up must answer nothing at -1 and B at 1. B refers only to -1, so its map has no twin to lose, and it must find A behind it.

The helpers stay small. The present test has a local lambda that turns a missing slide into "-". With several tests needing it, it becomes a fixture function, and `AtOffset` and `InGroup` wrap the two channel look-ups with it. I keep "-" distinct from the empty string that `Names` uses, because `Names` describes an entry that is in the map without a slide, whereas a look-up cannot tell an empty entry from a missing one.

Table-driven loops have one known drawback: a failure points at the same line for every row. A `SCOPED_TRACE` with the selected slide's name, and the group size where there is one, tells the rows apart, and the offset check also adds the offset. The name goes through `QvPlatform::WideToUtf8`, which the variable test already uses for its messages.

Two standard headers come with this: `<initializer_list>` for the offsets that `AddReferences` takes and `<vector>` for the expected groups. The comment at the top speaks of the two look-ups on the indexed slides, which fits the offset look-up badly, since offsets count slides that have no number too. I reword it to say that the look-ups start from the selected slide and go by offset or by group. Only test code is involved, so nothing changes for the player or for any caller of `ChannelModel`.

@@ -1,6 +1,7 @@
 // The channel's slide neighbourhood and index maps: the relative map of a
 // play-list slide as stepping gives it, with wrapped duplicates dropped, the
-// numbering of indexed slides and the two look-ups on them.
+// numbering of indexed slides and the look-ups from the selected slide, by
+// offset and by group.
 #include "Lib/model/ChannelModel.h"
 
 #include "Lib/logic/Schedule.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using QvCommon::Slide;
 
@@ -61,6 +64,26 @@
     }
     Entries IndexMap() { return Names(channel.GetSlideMapManager().GetIndexMap()); }
 
+    // Gives the slide one object per offset that refers to the slide there.
+    static void AddReferences(Slide& slide, std::initializer_list<int> offsets)
+    {
+        for (const int offset : offsets) {
+            auto object = QvSlideTest::MakeObject(L"linked");
+            object->SetTextReference(std::make_unique<QvLib::ContentReference>(L"source", offset));
+            slide.AddObjectToBuildTree(object);
+        }
+    }
+    // What the look-ups from the selected slide find, by name; no slide is "-".
+    static std::wstring NameOrDash(QvLib::ISlide* slide)
+    {
+        return slide ? std::wstring(slide->GetName().GetString()) : std::wstring(L"-");
+    }
+    std::wstring AtOffset(std::int32_t offset) { return NameOrDash(channel.FindVariableScope(offset)); }
+    std::wstring InGroup(std::int32_t start, std::int32_t groupSize)
+    {
+        return NameOrDash(channel.FindVariableScopeForIndex(start, groupSize));
+    }
+
     ChannelModel channel;
 };
 
@@ -96,6 +119,21 @@
     // -2 and 2 land on A, -1 on B: only 1 keeps B, so SLIDE -1 from A is no slide.
     const auto map = twoSlides.BuildRelativeMap(-2, 2, twoSlides.GetPlayList()[0].get());
     EXPECT_EQ(Names(map), (Entries{{0, L"A"}, {1, L"B"}}));
+}
+
+// A look-up sees the map without its dropped twins: A refers to B both ways
+// and finds it ahead only, while B, which refers back only, finds A there.
+TEST_F(SlideMapsTest, OffsetLookUpsMissDroppedTwins)
+{
+    AddReferences(Add(L"A"), {-1, 1});
+    AddReferences(Add(L"B"), {-1});
+    Rebuild();
+    channel.SelectVariableScope(&Named(L"A"));
+    EXPECT_EQ(AtOffset(-1), L"-");
+    EXPECT_EQ(AtOffset(1), L"B");
+    channel.SelectVariableScope(&Named(L"B"));
+    EXPECT_EQ(AtOffset(-1), L"A");
+    EXPECT_EQ(AtOffset(0), L"B");
 }
 
 TEST_F(SlideMapsTest, StepsThatReachNothingLeaveEmptyOffsets)
@@ -204,23 +242,35 @@
         Add(name, std::wstring(name) != L"B");
     Rebuild(); // indexed: 0 A, 1 C, 2 D, 3 E, 4 F
 
-    const auto name = [](QvLib::ISlide* slide) { return slide ? std::wstring(slide->GetName().GetString()) : L"-"; };
-    channel.SelectVariableScope(&Named(L"F"));
-    EXPECT_EQ(channel.GetSlideMapManager().GetCurrentIndex(), 4);
-    EXPECT_EQ(name(channel.FindVariableScopeForIndex(1, 3)), L"E");
-    EXPECT_EQ(name(channel.FindVariableScopeForIndex(2, 3)), L"F");
-    EXPECT_EQ(name(channel.FindVariableScopeForIndex(3, 3)), L"-");
-    EXPECT_EQ(name(channel.FindVariableScopeForIndex(1, 0)), L"-");
-    EXPECT_EQ(name(channel.FindVariableScopeForIndex(1, -3)), L"-");
-    channel.SelectVariableScope(&Named(L"D"));
-    EXPECT_EQ(name(channel.FindVariableScopeForIndex(1, 3)), L"A");
-    EXPECT_EQ(name(channel.FindVariableScopeForIndex(3, 3)), L"D");
-
-    // B has no number: no group is reached from it.
-    channel.SelectVariableScope(&Named(L"B"));
-    EXPECT_EQ(channel.GetSlideMapManager().GetCurrentIndex(), -1);
-    EXPECT_EQ(name(channel.FindVariableScopeForIndex(1, 1)), L"-");
-    EXPECT_EQ(name(channel.FindVariableScope(0)), L"B");
+    const struct {
+        const wchar_t* selected;
+        std::int32_t index;
+        std::int32_t groupSize;
+        std::vector<std::wstring> group; // what start 1, 2, ... reach
+    } cases[] = {
+        {L"F", 4, 3, {L"E", L"F", L"-"}},
+        {L"F", 4, 0, {L"-"}},
+        {L"F", 4, -3, {L"-"}},
+        {L"F", 4, 1, {L"F"}},
+        {L"F", 4, 2, {L"F", L"-"}},
+        {L"F", 4, 5, {L"A", L"C", L"D", L"E", L"F"}},
+        {L"F", 4, 8, {L"A", L"C", L"D", L"E", L"F", L"-"}},
+        {L"D", 2, 3, {L"A", L"C", L"D"}},
+        {L"E", 3, 2, {L"D", L"E"}},
+        // B has no number: no group is reached from it.
+        {L"B", -1, 1, {L"-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << QvPlatform::WideToUtf8(CStringW(c.selected).View())
+                                          << ", group size " << c.groupSize);
+        channel.SelectVariableScope(&Named(c.selected));
+        EXPECT_EQ(channel.GetSlideMapManager().GetCurrentIndex(), c.index);
+        EXPECT_EQ(AtOffset(0), c.selected);
+        std::vector<std::wstring> group;
+        for (std::size_t i = 0; i < c.group.size(); ++i)
+            group.push_back(InGroup(static_cast<std::int32_t>(i) + 1, c.groupSize));
+        EXPECT_EQ(group, c.group);
+    }
 }
 
 // Slide-reference variables resolve through the maps when the play list is
@@ -257,11 +307,7 @@
     Slide& seventh = Named(L"7");
     // The relative map spans the offsets that the slide's objects and
     // variables reference: here -2 to 4.
-    for (const int offset : {-2, 3}) {
-        auto object = QvSlideTest::MakeObject(L"linked");
-        object->SetTextReference(std::make_unique<QvLib::ContentReference>(L"source", offset));
-        seventh.AddObjectToBuildTree(object);
-    }
+    AddReferences(seventh, {-2, 3});
     for (const auto& c : cases)
         seventh.GetVariables().AddNumber(std::make_shared<QvLib::NumberRefSlideVariable>(c.name, c.reference, L"n"));
     Rebuild();
@@ -270,6 +316,31 @@
         const auto variable = seventh.GetVariables().FindNumber(c.name);
         EXPECT_EQ(variable->IsEmpty() ? std::nullopt : std::optional(variable->GetValue()), c.value)
             << QvPlatform::WideToUtf8(CStringW(c.name).View());
+    }
+}
+
+// Offsets count play-list slides: B, without a number, holds one and the
+// skipped X does not. Past the slide's own references nothing is found.
+TEST_F(SlideMapsTest, OffsetLookUpsFromTheSelectedSlide)
+{
+    for (const wchar_t* name : {L"A", L"B", L"C", L"X", L"D", L"E", L"F"})
+        Add(name, std::wstring(name) != L"B").SetSkipped(std::wstring(name) == L"X");
+    AddReferences(Named(L"C"), {-1, 2});
+    AddReferences(Named(L"E"), {-2, 1});
+    channel.RebuildPlayList(0, kPlayListRegular, nullptr);
+
+    const struct {
+        const wchar_t* selected;
+        Entries reached;
+    } cases[] = {
+        {L"C", {{-2, L"-"}, {-1, L"B"}, {0, L"C"}, {1, L"D"}, {2, L"E"}, {3, L"-"}}},
+        {L"E", {{-3, L"-"}, {-2, L"C"}, {-1, L"D"}, {0, L"E"}, {1, L"F"}, {2, L"-"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << QvPlatform::WideToUtf8(CStringW(c.selected).View()));
+        channel.SelectVariableScope(&Named(c.selected));
+        for (const auto& [offset, name] : c.reached)
+            EXPECT_EQ(AtOffset(offset), name) << "offset " << offset;
     }
 }
 
